The preview window shows a picture that is larger than the space it gets only in reduced form, so fine detail such as small text or compression artefacts cannot be judged there. Let the user switch such a picture to its own size, starting at its middle, and back again, by double-clicking it or pressing Space. At its own size the picture should follow a drag with the left mouse button and move with the arrow keys, never past its edges. The window should open as it does today, Esc should still close it, and pictures that already fit should not react to the switch.

Fit turns the picture into a bitmap, wraps its pixels in a QImage, and passes UprightImage's result to the FittedImage. UprightImage reduces its result to monitor.size() when the picture is larger than that, and FittedImage then scales what it gets into its own area with the proportions kept. For a big photograph every pixel on the screen is therefore an average or a selection of several picture pixels. The window has no way to show anything else, because the bitmap and the wrapping QImage are both locals of the try block and are gone when Fit returns.

Take a 4000x3000 picture on a 1920x1080 monitor. UprightImage reduces it to 1440x1080. If the image_ widget ends up 1428x798, the picture is drawn at about 1064x798, a little over a quarter of its real size. A user who opens this window to inspect detail learns no more than a larger thumbnail can tell, and double-clicking it does nothing, since image_ has no OnDoubleClick handler here.

I want a second view in the same window that shows the picture at one picture pixel per widget pixel. A QScrollArea around the widget is the obvious candidate, but it would need a widget as large as the picture and a full upright copy of the pixels. It would also change the layout that Fit measures. Handing image_ only the visible part is cheaper: a part as large as the widget is drawn by FittedImage without scaling, because it already fits exactly. No new widget class is needed, and the opening size and position of the window stay as they are.

To cut parts out later, the pixels have to outlive Fit. BitmapImage may wrap the bitmap's memory without copying it, so keeping the QImage alone would leave it pointing at freed memory. I keep both, as bitmap_ and pixels_, and declare pixels_ after bitmap_ so that the wrapper is destroyed first. The price is that a decoded bitmap probably stays in memory while the window is open, which I accept for a modal preview. The reduced image stays as whole_, so switching back does not reduce the picture a second time.

The own-size view only makes sense when something would be out of sight. Exceeds compares the size of pixels_ with the current size of image_ in both directions, and SwitchView does nothing when neither side is larger. This matters because FittedImage also grows small pictures: a part smaller than the widget in both directions would be enlarged, and the view would no longer be at own size. An 800x600 picture in an 800x600 widget therefore ignores Space and the double click, and so does a window without a picture, whose pixels_ is null and has size 0x0.

When only one side is larger, the rule still holds. A 3000x200 picture in a widget 1428 wide and 300 high gives a part of 1428x200. Its width equals the widget's width, so the proportional scale is exactly 1, and the part is centred vertically with free space above and below it.

For the 4000x3000 picture in the 1428x798 widget, SwitchView puts corner_ at (1286, 1101), which is the middle. MoveView then copies a 1428x798 part and shows it unscaled. Pressing Up once moves corner_ to (1286, 1061). The clamp keeps corner_ between (0, 0) and (2572, 2202), so neither the arrow keys nor a drag can bring an area outside the picture into view.

Row order needs care, because pixels_ can be bottom-up, with its first line being the picture's last. corner_ always counts from the picture's top, so for such an image the first stored row of the part is the height minus corner_.y() minus the part's height. With corner_.y() at 1061 that is 3000 - 1061 - 798 = 1141. UprightImage then flips the part, and because the bound passed to it is the part's own size, it reduces nothing.

The mouse events reach the dialog because plain Qt widgets ignore presses and moves, which then propagate to the parent. I expect FittedImage and the panel to behave this way, since their headers declare only a double-click override on the image and no press or move overrides. Every press is recorded, even in the whole view, so that a drag that begins with the button still held after the switching double click starts near the pointer. A move shifts corner_ against the pointer's motion, so the picture follows the hand.

The window can be resized while the picture is at its own size, and the part has to follow the new widget size. resizeEvent calls MoveView with no distance, which cuts a new part and clamps the corner again. If the window has become large enough for the entire picture, MoveView returns to the whole view. A widget squeezed down to nothing needs a guard, because QImage::copy treats a null rectangle as a request for the entire image. If drawing fails in Fit, pixels_ is emptied together with the widget, so the switch stays inactive there too.

Tests can reach the window through QApplication::activeModalWidget() and read the Image() of the child named Image. They should pin that Space on an oversized picture gives an image of the widget's size with the picture's middle pixels, for both a bottom-up and a top-down bitmap, and that a second Space restores the previous image. Repeated arrow keys should stop at the edge, a picture that fits should keep its image after Space, and Esc should close the window from either view. ShowPreviewForm keeps its signature, so the open dialog, which calls it with its own picture, needs no change.

@@ -4,12 +4,15 @@
  * exec. The form copies the picture and then calls Fit. Fit lays the window out at its starting
  * size, measures the panel's client area and grows the window by the picture's size through
  * PreviewFormClientSize. It then centres the window on the active monitor and draws the picture
- * into the FittedImage.
+ * into the FittedImage. A picture larger than that widget can be switched to its own size with a
+ * double click or Space and then dragged or moved with the arrow keys: the form hands the widget
+ * just the visible part of the pixels.
  */
 #include "toolkit/previewform.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
         image_ = new FittedImage(panel_);
         image_->setObjectName(QStringLiteral("Image"));
         inner->addWidget(image_);
+        image_->OnDoubleClick = [this] { SwitchView(); };
         // The window starts at kNewWindowClientSize, and Fit measures the panel at that size
         // before resizing.
         resize(kNewWindowClientSize);
@@ -67,8 +71,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) close();
+        const int key = e->key();
+        if (key == Qt::Key_Escape) close();
+        else if (key == Qt::Key_Space) SwitchView();
+        else if (ownSize_ && key == Qt::Key_Left) MoveView(QPoint(-kKeyStep, 0));
+        else if (ownSize_ && key == Qt::Key_Right) MoveView(QPoint(kKeyStep, 0));
+        else if (ownSize_ && key == Qt::Key_Up) MoveView(QPoint(0, -kKeyStep));
+        else if (ownSize_ && key == Qt::Key_Down) MoveView(QPoint(0, kKeyStep));
         else QDialog::keyPressEvent(e);
+    }
+
+    // The image and the panel leave presses and moves to the window.
+    void mousePressEvent(QMouseEvent* e) override { dragFrom_ = e->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!ownSize_ || !(e->buttons() & Qt::LeftButton)) return;
+        // The visible part moves against the pointer, so that the picture follows it.
+        MoveView(dragFrom_ - e->pos());
+        dragFrom_ = e->pos();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        if (ownSize_) MoveView(QPoint(0, 0));
     }
 
 private:
@@ -82,18 +107,68 @@
         // A divisor of 2 centres the window vertically as well as horizontally.
         move(PlaceOnMonitor(monitor, size(), 2));
         try {
-            if (std::unique_ptr<TBitmap> bitmap = DrawnBitmap(picture_.Graphic())) {
-                bool upsideDown = false;
-                const QImage pixels = BitmapImage(*bitmap, upsideDown);
-                image_->SetImage(UprightImage(pixels, upsideDown, monitor.size()));
+            bitmap_ = DrawnBitmap(picture_.Graphic());
+            if (bitmap_) {
+                pixels_ = BitmapImage(*bitmap_, upsideDown_);
+                whole_ = UprightImage(pixels_, upsideDown_, monitor.size());
+                ShowWhole();
             }
         } catch (const std::exception&) {
             // A picture that cannot be drawn leaves the window empty, as the dialog's preview does.
+            pixels_ = QImage();
             image_->Clear();
         }
     }
 
+    // Whether part of the picture is out of sight at its own size.
+    bool Exceeds() const { return pixels_.width() > image_->width() || pixels_.height() > image_->height(); }
+
+    void ShowWhole() {
+        ownSize_ = false;
+        image_->unsetCursor();
+        image_->SetImage(whole_);
+    }
+
+    // Changes between the whole picture and its middle at its own size.
+    void SwitchView() {
+        if (ownSize_) {
+            ShowWhole();
+        } else if (Exceeds()) {
+            ownSize_ = true;
+            image_->setCursor(Qt::OpenHandCursor);
+            corner_ = QPoint((pixels_.width() - image_->width()) / 2, (pixels_.height() - image_->height()) / 2);
+            MoveView(QPoint(0, 0));
+        }
+    }
+
+    // Moves the visible part by the distance, kept inside the picture, and shows it unscaled. A
+    // window grown until the picture fits goes back to the whole picture.
+    void MoveView(const QPoint& distance) {
+        if (!Exceeds()) {
+            ShowWhole();
+            return;
+        }
+        const QSize part = pixels_.size().boundedTo(image_->size());
+        // QImage::copy would take a null rectangle for the entire image.
+        if (part.isEmpty()) return;
+        corner_ = QPoint(std::clamp(corner_.x() + distance.x(), 0, pixels_.width() - part.width()),
+                         std::clamp(corner_.y() + distance.y(), 0, pixels_.height() - part.height()));
+        const int firstRow = upsideDown_ ? pixels_.height() - corner_.y() - part.height() : corner_.y();
+        image_->SetImage(UprightImage(pixels_.copy(QRect(QPoint(corner_.x(), firstRow), part)), upsideDown_, part));
+    }
+
+    // Pixels an arrow key moves the picture at its own size.
+    static constexpr int kKeyStep = 40;
+
     TPicture picture_;
+    // pixels_ may wrap the memory of bitmap_, so it is declared after it and destroyed before it.
+    std::unique_ptr<TBitmap> bitmap_;
+    QImage pixels_;
+    bool upsideDown_ = false;
+    QImage whole_;     // the upright picture, reduced to the monitor
+    bool ownSize_ = false;
+    QPoint corner_;    // top-left of the visible part, from the picture's top
+    QPoint dragFrom_;
     TPanel* panel_;
     FittedImage* image_;
 };
